The two session tests that expect close code 1011, for an unsaved change and for a panicking handler, spell out the same closing exchange line by line. The panic test also builds its own recording handler and server next to the fixture that the unsaved test uses. Have both tests share that setup and ending, so that the expected 1011 ending is stated once. Every existing check must stay.

AChangeThatWasNotSavedEndsTheSessionWith1011 and APanickingHandlerEndsTheSessionWith1011 pin down the same ending. The client reads a Close frame with kNotSavedClose, answers with "\x03\xF3", reads an empty end of stream and closes. The test then waits for "API client session ended" and checks that try_recv reports an empty channel. These six statements stand in both tests and differ only in how they reach the log and the receiver. If the expected closing exchange changes, both copies have to follow, and a missed one leaves the two tests stating different contracts for what is meant to be one behaviour.

The copies exist because the panic test cannot use SessionFixture today. RecordingHandler knows "fail" and "unsaved", but a payload "panic" falls through to its successful return. The panic test therefore creates its own unbounded channel, wraps the sender in a shared_ptr and passes TestServer a lambda that repeats what RecordingHandler does: turn the bytes into a string, send it, then act on the text. Only the TESSALY_PANIC line is particular to that test.

I let RecordingHandler panic on "panic", next to its other special payloads, and extend its comment to say so. The panic test can then use SessionFixture, and the common ending moves into a helper, expect_not_saved_end, which takes the fixture and the client. I could instead keep the separate lambda and pass the server and the receiver to the helper, but that would preserve the second recording handler for the sake of one line. Folding both tests into one loop over payloads is also possible. I prefer two tests, because the unsaved one goes on to check the logged warning, and because each name says which cause failed.

For the payload "panic" followed by "next", the present lambda sends "panic" to the channel and panics, and the test expects kNotSavedClose and no second payload. With the shared handler the sequence is the same: "panic" is sent first, then the TESSALY_PANIC with the same "handler bug" text runs, and "next" must not arrive. For "one", "unsaved", "after", the handler's results do not change, since the new comparison matches neither "one" nor "after", and "unsaved" returns before reaching it. No other test should send "panic" through RecordingHandler, which is worth a quick search.

The order inside the helper matters. The try_recv check has to come after the wait for the session's end, otherwise a payload handled late could slip past it. It must also report an empty channel and not a closed one, which holds as long as the fixture keeps its own reference to the sender; RecordingHandler probably does so through seen_sender, the member its handler copies. One visible difference is that a failed expectation in the ending is now reported at a line of the helper, but the test name still identifies the scenario. No new test is needed, because the two existing ones exercise both the handler's new branch and the helper.

@@ -24,7 +24,8 @@
 // The server's Close for a change that was not saved: code 1011, then the reason.
 const std::string kNotSavedClose = std::string("\x03\xF3") + "Failed to save the change";
 
-// A handler that reports every payload it is given; "fail" is refused, "unsaved" is read but not saved.
+// A handler that reports every payload it is given; "fail" is refused, "unsaved" is read but not saved,
+// "panic" panics.
 struct RecordingHandler {
   RecordingHandler() {
     auto [sender, receiver] = core::unbounded_channel<std::string>();
@@ -38,6 +39,7 @@
       if (text == "fail") return std::unexpected(ApiMessageFailure::refused(Error::whatever("the handler refused it")));
       if (text == "unsaved")
         return std::unexpected(ApiMessageFailure::not_saved(Error::whatever("the disk refused it")));
+      if (text == "panic") TESSALY_PANIC("handler bug");
       return {};
     };
   }
@@ -106,21 +108,27 @@
   EXPECT_EQ(f.server.log.count("API client connected to main route"), 1u);
 }
 
-TEST(ApiSession, AChangeThatWasNotSavedEndsTheSessionWith1011) {
-  SessionFixture f;
-  RawClient client(f.server.port);
-  open_websocket(client);
-  // What follows the unsaved change is not applied: its client cannot know which of them it would be.
-  client.send(websocket_frame(kBinary, "one") + websocket_frame(kBinary, "unsaved") +
-              websocket_frame(kBinary, "after"));
-  EXPECT_EQ(f.handler.next(), "one");
-  EXPECT_EQ(f.handler.next(), "unsaved");
+// Reads the server's 1011 close, answers it and waits for the session's end; the handler must not have
+// been given any payload that the test has not read yet.
+void expect_not_saved_end(SessionFixture& f, RawClient& client) {
   EXPECT_EQ(read_websocket_frame(client), (WebSocketFrame{kClose, kNotSavedClose}));
   client.send(websocket_frame(kClose, "\x03\xF3"));
   EXPECT_TRUE(client.read_to_end().empty());
   client.close();
   f.server.log.wait_for("API client session ended");
   EXPECT_EQ(f.handler.seen->try_recv(), core::RecvResult<std::string>(std::unexpected(core::RecvError::empty())));
+}
+
+TEST(ApiSession, AChangeThatWasNotSavedEndsTheSessionWith1011) {
+  SessionFixture f;
+  RawClient client(f.server.port);
+  open_websocket(client);
+  // What follows the unsaved change is not applied: its client cannot know which of them it would be.
+  client.send(websocket_frame(kBinary, "one") + websocket_frame(kBinary, "unsaved") +
+              websocket_frame(kBinary, "after"));
+  EXPECT_EQ(f.handler.next(), "one");
+  EXPECT_EQ(f.handler.next(), "unsaved");
+  expect_not_saved_end(f, client);
   const auto warnings = f.warnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].message.starts_with("Error handling message: the disk refused it\n")) << warnings[0].message;
@@ -234,24 +242,12 @@
 
 // A handler that panicked may have left its change half done: its client is told, as for an unsaved one.
 TEST(ApiSession, APanickingHandlerEndsTheSessionWith1011) {
-  auto [sender, seen] = core::unbounded_channel<std::string>();
-  auto shared_sender = std::make_shared<core::Sender<std::string>>(std::move(sender));
-  TestServer server([shared_sender](std::span<const std::uint8_t> bytes) -> ApiMessageResult {
-    const std::string text(bytes.begin(), bytes.end());
-    (void)shared_sender->send(text);
-    if (text == "panic") TESSALY_PANIC("handler bug");
-    return {};
-  });
-  RawClient client(server.port);
+  SessionFixture f;
+  RawClient client(f.server.port);
   open_websocket(client);
   client.send(websocket_frame(kBinary, "panic") + websocket_frame(kBinary, "next"));
-  EXPECT_EQ(seen.recv(), core::RecvResult<std::string>("panic"));
-  EXPECT_EQ(read_websocket_frame(client), (WebSocketFrame{kClose, kNotSavedClose}));
-  client.send(websocket_frame(kClose, "\x03\xF3"));
-  EXPECT_TRUE(client.read_to_end().empty());
-  client.close();
-  server.log.wait_for("API client session ended");
-  EXPECT_EQ(seen.try_recv(), core::RecvResult<std::string>(std::unexpected(core::RecvError::empty())));
+  EXPECT_EQ(f.handler.next(), "panic");
+  expect_not_saved_end(f, client);
 }
 
 TEST(ApiSession, BytesSentWithTheHandshakeAreKept) {
